`kvx time DATE` is described as giving the whole time-and-observer record, but its text form omits the six 3x3 matrices. They appear only under `--json`, as flat nine-number arrays that are hard to read or check by eye.

Let users ask for them in the text output with `--matrix NAME`, where NAME is the field name used in the JSON, or `all`. Show each one as three rows, and say which frames it converts between. An unknown name should be a usage error that lists the accepted ones. Output without the option stays the same, and so does the JSON.

The header comment promises the whole time-and-observer record of an instant and place, and the two output forms keep that promise unequally. The comment above the JSON branch says that JSON writes every field of `a`, with the matrices as flat 9-element arrays in stored order. The text form finishes with the two nutation values and `obsPos`, and none of its lines carries a matrix. Someone working at a terminal therefore has to switch to `--json` and split nine numbers into rows by hand to see, for instance, the precession matrix.

The data is already there. `SetATimeDate` fills `a` before either form prints, and the `ATime` record holds `eqToEcl`, `eclToEq`, `precToJ2000`, `precFromJ2000`, `nutMtx` and `nutInvMtx` as `double[9]`, stored row by row. No new astronomy is needed. What is missing is a way to ask for the matrices and a readable layout.

I do not want to print all six unconditionally. With a caption each, that is 24 extra lines after a short summary, and anything that reads today's text output would see it change. An option that names what is wanted keeps the default output as it is. I choose an option that takes a value rather than a bare flag for two reasons: a reader usually cares about one rotation at a time, and `Args` receives its list of flags from outside, so a new flag would need a change elsewhere. An option with a value is probably accepted as it stands, because `Args` treats `--name value` as the general case. It still has to be checked that `main` keeps no separate list of permitted option names.

The accepted names should be the field names that the JSON already uses. A person who has seen `precToJ2000` in the JSON can then type it directly, and there is no second vocabulary to learn. I add `all` for the case where the whole set is wanted. A small table that pairs each name with a pointer to the `ATime` member and a short caption covers everything: the lookup, the printing order and the list in the error message all come from it. The alternative is a chain of string comparisons beside a hand-written message, and those two could drift apart.

The captions matter because the direction of a rotation is the easiest thing to get wrong. `nutMtx` and `nutInvMtx` differ only in which way they go, and the bare names do not say which one leads from mean to true. The `ATime` record documents the direction of the precession and nutation matrices and defines `eclToEq` as the opposite rotation to `eqToEcl`, so the captions can follow it closely.

For the layout, the existing text lines put their values after an 11-character label column. `precFromJ2000` has 13 characters and would not fit there, so I put the name and caption on a line of their own and indent the three rows by 11 spaces. The elements of a rotation matrix lie between -1 and 1, so fixed notation with a sign and 12 decimals keeps the columns aligned and is easier to scan than the exponent form that `obsPos` uses. An error of 1e-12 in an element is far below a milliarcsecond, so this loses nothing that a reader would compare by eye.

The name is resolved right after the `geocentre` flag is read, before the JSON branch and before any text is printed. A misspelt name therefore throws `UsageError` with nothing on standard output, and it does so in both forms. Under `--json` a valid name changes nothing, because that form always carries all six matrices, and I say so in the comment there. Since the date is parsed earlier, a bad date is still reported first.

Take `kvx time 2000-01-01T12:00Z --matrix eqToEcl`. Under the present code nothing in this command reads `matrix`, so at best the text ends with the `obsPos` line. With the option in place, a line with `eqToEcl` and its caption follows. The first row is 1, 0, 0. The second is 0, about 0.9175 and about 0.3978, and the third is 0, about -0.3978 and about 0.9175, which is a rotation about x by an obliquity of roughly 23.44 degrees. With `--matrix precession` the user instead gets an error that names the value and lists the six fields and `all`.

Matching is exact and case-sensitive, as the JSON keys are, so `eqtoecl` is rejected. An empty value matches no name and is rejected too. `--geocentre` needs no special treatment, because these matrices depend on the instant and not on the observer.

Tests should pin down that the text without the option is unchanged, and that one name gives one caption and three rows. They should also check that `all` gives six blocks in the order of the JSON, and that the nine printed numbers agree with the JSON array read row by row, which would catch a transposed layout. An unknown name should give a usage error both with and without `--json`.

@@ -1,7 +1,10 @@
 // kvx time DATE: the whole time-and-observer record of an instant and place;
 // and the almanac's time-scale lines (Delta T, TT, sidereal time, obliquity).
+// --matrix NAME|all adds the record's rotation matrices to the text form.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -11,6 +14,46 @@
 
 // ΔT is the JDE−JD gap in days times 86400; a gap of 0.0008 days gives 69.12 s.
 double DeltaTSeconds(const ATime &a) { return (a.jde - a.jd) * 86400.0; }
+
+// A 3x3 matrix of ATime: its field name (also its JSON key), the frames it leads from and to, and
+// where it is stored.
+struct MatrixField {
+    const char *name;
+    const char *frames;
+    double (ATime::*values)[9];
+};
+
+// In the order the JSON form writes them.
+constexpr MatrixField kMatrixFields[] = {
+    {"eqToEcl", "equator to ecliptic of date", &ATime::eqToEcl},
+    {"eclToEq", "ecliptic to equator of date", &ATime::eclToEq},
+    {"precToJ2000", "mean equator of date to J2000.0", &ATime::precToJ2000},
+    {"precFromJ2000", "J2000.0 to mean equator of date", &ATime::precFromJ2000},
+    {"nutMtx", "mean to true equator of date", &ATime::nutMtx},
+    {"nutInvMtx", "true to mean equator of date", &ATime::nutInvMtx},
+};
+
+// The matrices --matrix asks for: none without the option, every one for "all", else the one named.
+std::vector<MatrixField> MatricesFrom(const Args &args) {
+    const std::optional<std::string> wanted = args.Option("matrix");
+    if (!wanted) return {};
+    std::vector<MatrixField> chosen;
+    std::string known;
+    for (const MatrixField &field : kMatrixFields) {
+        if (*wanted == "all" || *wanted == field.name) chosen.push_back(field);
+        known += std::string(field.name) + ", ";
+    }
+    if (chosen.empty()) throw UsageError{"--matrix: \"" + *wanted + "\" is not one of " + known + "all"};
+    return chosen;
+}
+
+// The name and frames on one line, then the three rows under the value column.
+void PrintMatrix(const ATime &a, const MatrixField &field) {
+    const double *m = a.*field.values;
+    std::printf("%s  (%s)\n", field.name, field.frames);
+    for (int row = 0; row < 3; ++row)
+        std::printf("           %+.12f %+.12f %+.12f\n", m[3 * row], m[3 * row + 1], m[3 * row + 2]);
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
     // With --geocentre, SetATimeDate gets a null observer; the text output then says geocentre and
     // shows whatever height a holds.
     const bool geocentre = args.Flag("geocentre");
+    // Resolved before anything is printed, so a bad name is an error in both output forms.
+    const std::vector<MatrixField> matrices = MatricesFrom(args);
     ATime a;
     SetATimeDate(&date, geocentre ? nullptr : &place.observer, &a);
     // The local date is read back from a, so the date and zone printed are the ones SetATimeDate
@@ -45,7 +90,8 @@
     const ADate local{a.year, a.month, a.day, a.hour, a.minute, a.second, a.tz};
 
     // JSON writes every field of a. The matrices go out as flat 9-element arrays in stored order,
-    // and nutation as its two values in degrees.
+    // and nutation as its two values in degrees. All six matrices are always here, so --matrix
+    // changes nothing in this form.
     if (args.Flag("json")) {
         Json j;
         j.DateFields(local)
@@ -90,6 +136,7 @@
     // arcseconds.
     std::printf("nutation   dpsi %+.4f\"  deps %+.4f\"\n", a.nutation[0] * 3600.0, a.nutation[1] * 3600.0);
     std::printf("obsPos     %+.12e %+.12e %+.12e AU\n", a.obsPos[0], a.obsPos[1], a.obsPos[2]);
+    for (const MatrixField &field : matrices) PrintMatrix(a, field);
     return 0;
 }
 
